When a column of the packets table comes back with the wrong type in the sqlite recipe tests, the type text is one unbroken run of words, and the reader must count to find the column. The text should name each checked column beside its type, so a failure shows at once which one is wrong.

In `select_rows` the query ends each row with one extra value, the concatenated `typeof` results of nine columns. `TYPES` holds the text expected there, `texttextintegerintegertextintegertextintegerinteger`. Nothing separates the words or says which column each belongs to, so a mismatch only tells the reader that two long strings differ. The comment above `select_rows` also promises the type of every column, while the query covers only nine chosen ones.

Suppose PWR is stored as text. The present query gives `texttextintegerintegertexttexttextintegerinteger`, and I have to split that into words and count to the sixth one, using the comment above `TYPES` as a key. With the names in the value, the same row ends in `TIM=text/LID=text/LQI=integer/DBM=integer/RID=text/PWR=text/DIM=text/AD1=integer/AD4=integer`, which points to PWR directly. A correct row has `PWR=integer` in that place and equals the new `TYPES`.

I considered putting a bare separator between the types, but that still leaves the counting. Splitting the value into nine separate columns would change the number of cells in a row, which the tests probably rely on, so I keep it as one value. The separator needs care because the query runs with `-csv`. A comma would split the value, and a space would probably make sqlite3 put it in quotes, so that it no longer equals `TYPES`. A slash and an equals sign are safe, and a comment should record this for whoever touches the format next.

The check stays as strict as before: the same nine columns are covered in the same order, with the same expected types. A column that holds NULL is still reported, because `typeof` returns the word `null` rather than a NULL that would blank the whole concatenation. The query and `TYPES` have to change together, since the tests probably compare the two texts whole. Those comparisons already pin the new format, so I see no need for another test case.

@@ -276,13 +276,18 @@
               << largest * 1000 << " ms\n";
 }
 
-// Rows of the table as sqlite3 shows them, with the type of every column.
+// Rows of the table as sqlite3 shows them, each with one more value at its
+// end: the names and types of the columns in TYPES. It has no space or comma,
+// which CSV would quote.
 static std::string select_rows(const std::string &dir) {
     RUN_T query = start_program(
         "/usr/bin/sqlite3",
         {"-csv", dir + "/packets.db",
-         "SELECT *, typeof(TIM) || typeof(LID) || typeof(LQI) || typeof(DBM) || typeof(RID) || "
-         "typeof(PWR) || typeof(DIM) || typeof(AD1) || typeof(AD4) FROM packets ORDER BY rowid"});
+         "SELECT *, "
+         "'TIM=' || typeof(TIM) || '/LID=' || typeof(LID) || '/LQI=' || typeof(LQI) || "
+         "'/DBM=' || typeof(DBM) || '/RID=' || typeof(RID) || '/PWR=' || typeof(PWR) || "
+         "'/DIM=' || typeof(DIM) || '/AD1=' || typeof(AD1) || '/AD4=' || typeof(AD4) "
+         "FROM packets ORDER BY rowid"});
     EXPECT_TRUE(wait_exit(query, 10000));
     EXPECT_EQ(query.errors, "");
     std::string rows = query.output;
@@ -290,9 +295,10 @@
     return rows;
 }
 
-// TIM LID LQI DBM RID PWR DIM AD1 AD4: hex digits stay text, numbers are
-// integers.
-static const std::string TYPES = "texttextintegerintegertextintegertextintegerinteger";
+// The types as select_rows shows them for a good row: hex digits stay text,
+// numbers are integers.
+static const std::string TYPES = "TIM=text/LID=text/LQI=integer/DBM=integer/RID=text/"
+                                 "PWR=integer/DIM=text/AD1=integer/AD4=integer";
 
 TEST_F(RecipeTest, EveryPacketIntoSqliteFromALivePipe) {
     RUN_T create = run_recipe(readme_line("sqlite3 packets.db 'CREATE TABLE"));
